Make a flow character that waits to go out follow the request that is current when it reaches the transmit ring. Today the transmit pass picks the XON or XOFF first and settles the pending flag and the holds only after the character is stored. If an XOFF request replaces an XON in between, the XON is still sent, our own XOFF hold stays set, and the new XOFF cannot follow. The other side then keeps sending into a filling receive buffer. A replaced XON or XOFF must stay out of the ring, and a stored one must take effect on the holds at once.

The transmit pass treats a pending flow character in three separate steps. It reads XonChar or XoffChar under PortLock and releases the lock. It then calls SendCharacter, and afterwards takes the lock again to clear the pending flag and change the hold reasons. Nothing ties the byte that goes into the ring to the request that is pending at the moment of the put.

The gap between the first and the last step can be long. Under transmit toggling, SendCharacter first calls RaiseRtsForTransmission, which probably means a control request to the device. HandOver then waits for room in periods of at most 10 s. Even without a wait there is a short window between the put and the second AcquirePortLock. RequestFlowChar can run in any of these windows, and its contract is that a later request replaces one that has not gone out.

The harmful case is an XON replaced by an XOFF. HandOver received the byte as TxSourceCharacter, so it stores the XON without looking at SendXonPending. Back in TransmitPass, the condition "sent && Port->SendXonPending" is false, so TX_HOLD_XOFF stays in TxHoldReasons. The XOFF branch requires hold == 0, so the new XOFF cannot be sent while that bit is set.

With values: TxHoldReasons is 0x08 because an earlier XOFF holds our own output, and SendXonPending is 1. While RTS is being raised, the receive side asks for an XOFF, which leaves SendXonPending at 0 and SendXoffPending at 1. The present lines store the XON and leave TxHoldReasons at 0x08. The other side resumes, and the XOFF that should stop it again stays pending. With the new lines, HandOver finds SendXonPending at 0 and stores nothing. The other side is then still stopped by the earlier XOFF, which is the state that the latest request wants.

The second window gives the same bad result without any wait. Suppose the XON is already in the ring and the XOFF request arrives before TransmitPass has the lock back. Today the holds again stay at 0x08 and the XOFF is stuck behind them. If the put itself clears TX_HOLD_XOFF, the request arrives with TxHoldReasons at 0. The XOFF branch is then open on the next pass, and the wire carries XON followed by XOFF, which is correct.

The opposite replacement is milder. An XOFF waits for room, for example with 4095 bytes in a ring of 4096, where the comparison is 1 >= 1. An XON request then replaces it. Today the stale XOFF is stored anyway and the XON follows it, so the other side is stopped and released for no reason. With the check at the put, only the XON goes out.

The file already has the right pattern in the immediate character. HandOver tests ImmediatePending under PortLock on every turn of its loop and clears it in the same hold as the put, so a timeout or cancel can still take the character back. I give XON and XOFF their own sources and put them under the same rule. TxSourceCharacter keeps its meaning for bytes that a caller supplies, such as close's XON, which has no pending flag to test.

I considered keeping the present shape and only correcting the bookkeeping, by clearing the holds whenever the XON was stored, whatever SendXonPending says. That would unblock the XOFF, but it would still send an XON that has been withdrawn, and the other side could send a burst into a nearly full buffer. Holding PortLock across the whole operation is not possible either, because raising RTS and waiting for room both need it released.

Two small helpers carry the rule. PendingCharacter reads the byte for a source if that source is still pending. SettleCharacter applies the consequences after the put. Both run inside the PortLock hold that HandOver already has around RingPut. The byte is copied into a local variable, so it is read in the same hold as the put. A change of XonChar or XoffChar during the wait is therefore honoured, whereas today the old value is used.

SettleCharacter clears both XOFF holds for an XON. For an XOFF it sets TX_HOLD_XOFF unless SERIAL_XOFF_CONTINUE is in FlowReplace, which is the same test as today. It also sets TransmitterEmpty to 0 for all three characters. For the immediate character this replaces a separate lock round trip in TransmitPass. It closes the moment in which the character is already in the ring while TransmitterEmpty still says 1. The completion DPC for the immediate character is still queued only when the character was stored.

RTS toggling needs some care. Today the XOFF branch queues StartLowerRtsTimerDpc a second time, because SendCharacter queues it before the hold is set. Once the hold is set together with the put, the DPC queued by SendCharacter already comes after it, so the second call has no purpose and I drop it. If a character is withdrawn after RTS went up, SendCharacter still queues the DPC, so RTS is not left up for a character that never went out. An immediate character that is taken back already gets this treatment.

The stop keeps its effect. HandOver tests link->Stopped before it looks at a pending character, so a stopped link stores nothing, and SettleCharacter does not run. The pending flag and the holds then stay as they were, as the old comment in the XON branch promised. The hold reasons themselves are still judged in TransmitPass before SendCharacter is called, and I leave that point of decision alone.

When a character is withdrawn, TransmitPass returns without storing anything. The replacement is then left to a later pass, and the interrupt service consults TransmitReady, which covers both flow characters. In the first example TransmitReady does not count the XOFF, because the hold is not 0. That does no harm, since the other side has not been released. A later XON request replaces that XOFF and clears the holds when it is stored.

A test should fill the ring to 4095 bytes, start a pass with an XON pending and TX_HOLD_XOFF set, replace the request with an XOFF during the wait, and then make room. It should check that no XON enters the ring and that TX_HOLD_XOFF remains set. A mirrored case with an XOFF replaced by an XON should find only the XON. Plain cases should confirm that a stored XON clears both holds and that a stored XOFF sets the transmit hold only without SERIAL_XOFF_CONTINUE. With toggling on, a stored XOFF should still lead to RTS coming down.

@@ -27,10 +27,60 @@
   // (a timeout or cancel takes it back while this waits for room) and
   // cleared in the same PortLock hold as the put.
   TxSourceImmediate,
-  // Bytes given by the caller: a flow character or close's XON. A shut write
-  // does not stop them; they are not part of it.
+  // The pending flow character, under the same rule: stored only while its
+  // request still stands (a later request for the other one replaces it while
+  // this waits for room), and its pending flag and the holds are brought up to
+  // date in the same PortLock hold as the put.
+  TxSourceXon,
+  TxSourceXoff,
+  // Bytes given by the caller, such as close's XON. A shut write does not stop
+  // them; they are not part of it.
   TxSourceCharacter,
 };
+
+// Reads the character of a pending source into *Character. Returns FALSE when
+// it is no longer pending: taken back, or replaced by the other flow
+// character. PortLock held.
+BOOLEAN PendingCharacter(PPORT_RECORD Port, TX_SOURCE Source, PUCHAR Character) {
+  switch (Source) {
+    case TxSourceImmediate:
+      *Character = Port->ImmediateChar;
+      return (BOOLEAN)(Port->ImmediatePending != 0);
+    case TxSourceXon:
+      *Character = Port->SpecialChars.XonChar;
+      return (BOOLEAN)(Port->SendXonPending != 0);
+    case TxSourceXoff:
+      *Character = Port->SpecialChars.XoffChar;
+      return (BOOLEAN)(Port->SendXoffPending != 0);
+    default:
+      return FALSE;
+  }
+}
+
+// The character of a pending source is in the ring: it is pending no more, and
+// the holds follow a flow character. In the same PortLock hold as the put, so
+// that a request made after it finds the holds as the character left them.
+VOID SettleCharacter(PPORT_RECORD Port, TX_SOURCE Source) {
+  Port->TransmitterEmpty = 0;
+  switch (Source) {
+    case TxSourceImmediate:
+      Port->ImmediatePending = 0;
+      break;
+    case TxSourceXon:
+      Port->SendXonPending = 0;
+      Port->TxHoldReasons &= ~TX_HOLD_XOFF;
+      Port->RxHoldReasons &= ~RX_HOLD_XOFF;
+      break;
+    case TxSourceXoff:
+      Port->SendXoffPending = 0;
+      if ((Port->Handflow.FlowReplace & SERIAL_XOFF_CONTINUE) == 0) {
+        Port->TxHoldReasons |= TX_HOLD_XOFF;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Puts bytes into TxRing, waiting for room in periods of at most 10 s, until
 // Deadline (interrupt time; 0 for none). *Finished tells whether this call
@@ -47,6 +97,7 @@
     KIRQL irql;
     AcquirePortLock(Port, &irql);
 
+    UCHAR character = 0;
     const UCHAR* source = Data;
     ULONG count = Length;
     if (Source == TxSourceWrite) {
@@ -74,12 +125,13 @@
     } else if (link->Stopped) {
       ReleasePortLock(Port, irql);
       return 0;
-    } else if (Source == TxSourceImmediate) {
-      if (!Port->ImmediatePending) {
+    } else if (Source != TxSourceCharacter) {
+      // Looked at again after every wait.
+      if (!PendingCharacter(Port, Source, &character)) {
         ReleasePortLock(Port, irql);
         return 0;
       }
-      source = &Port->ImmediateChar;
+      source = &character;
       count = 1;
     }
 
@@ -112,8 +164,8 @@
       Port->WriteNext += count;
       Port->WriteRemaining -= count;
       *Finished = (BOOLEAN)(Port->WriteRemaining == 0);
-    } else if (Source == TxSourceImmediate) {
-      Port->ImmediatePending = 0;
+    } else if (Source != TxSourceCharacter) {
+      SettleCharacter(Port, Source);
     }
     BOOLEAN ctsDropped = FALSE;
     if ((link->Msr & MSR_CTS) && held > (ULONG)(((ULONGLONG)ring->Size * 80) / 100)) {
@@ -147,15 +199,18 @@
   }
 }
 
-// One flow or immediate character on its way out, with RTS raised around it
-// under transmit toggling. Returns whether it went into the ring.
-BOOLEAN SendCharacter(PPORT_RECORD Port, TX_SOURCE Source, UCHAR Character, BOOLEAN Toggling) {
+// One pending flow or immediate character on its way out, with RTS raised
+// around it under transmit toggling. Returns whether it went into the ring:
+// not when it was taken back or replaced before the put.
+BOOLEAN SendCharacter(PPORT_RECORD Port, TX_SOURCE Source, BOOLEAN Toggling) {
   if (Toggling) {
     RaiseRtsForTransmission(Port);
   }
   BOOLEAN finished;
-  BOOLEAN stored = (BOOLEAN)(HandOver(Port, Source, &Character, 1, 0, &finished) != 0);
+  BOOLEAN stored = (BOOLEAN)(HandOver(Port, Source, NULL, 1, 0, &finished) != 0);
   if (Toggling) {
+    // After the put, so an XOFF that holds this side's output has set its hold
+    // by now: RTS comes down one character time from here.
     QueuePortDpc(&Port->StartLowerRtsTimerDpc, NULL, NULL, Port);
   }
   return stored;
@@ -233,41 +288,17 @@
   BOOLEAN toggling = TransmitToggling(Port);
 
   if (Port->SendXonPending && (hold & ~TX_HOLD_XOFF) == 0) {
-    UCHAR xon = Port->SpecialChars.XonChar;
-    ReleasePortLock(Port, irql);
-    BOOLEAN sent = SendCharacter(Port, TxSourceCharacter, xon, toggling);
-    AcquirePortLock(Port, &irql);
-    // Only an XON that is in the ring ends the holds; one the stop kept out
-    // leaves them as they were.
-    if (sent && Port->SendXonPending) {
-      Port->SendXonPending = 0;
-      Port->TransmitterEmpty = 0;
-      Port->TxHoldReasons &= ~TX_HOLD_XOFF;
-      Port->RxHoldReasons &= ~RX_HOLD_XOFF;
-    }
-    ReleasePortLock(Port, irql);
+    ReleasePortLock(Port, irql);
+    // Only an XON that is in the ring ends the holds, with the put itself; one
+    // that was replaced or that the stop kept out leaves them as they were.
+    SendCharacter(Port, TxSourceXon, toggling);
     return;
   }
 
   if (Port->SendXoffPending && hold == 0) {
-    UCHAR xoff = Port->SpecialChars.XoffChar;
-    ReleasePortLock(Port, irql);
-    BOOLEAN sent = SendCharacter(Port, TxSourceCharacter, xoff, toggling);
-    AcquirePortLock(Port, &irql);
-    BOOLEAN holdsOwnOutput = (BOOLEAN)(sent && Port->SendXoffPending &&
-                                       (Port->Handflow.FlowReplace & SERIAL_XOFF_CONTINUE) == 0);
-    if (holdsOwnOutput) {
-      Port->TxHoldReasons |= TX_HOLD_XOFF;
-    }
-    if (sent && Port->SendXoffPending) {
-      Port->SendXoffPending = 0;
-      Port->TransmitterEmpty = 0;
-    }
-    ReleasePortLock(Port, irql);
-    if (holdsOwnOutput && toggling) {
-      // Held now: RTS comes down one character time from here.
-      QueuePortDpc(&Port->StartLowerRtsTimerDpc, NULL, NULL, Port);
-    }
+    ReleasePortLock(Port, irql);
+    // The put sets the hold on this side's own output, if there is to be one.
+    SendCharacter(Port, TxSourceXoff, toggling);
     return;
   }
 
@@ -275,11 +306,7 @@
     ReleasePortLock(Port, irql);
     // The character stays pending while it waits for room, so that its
     // timeout or cancel can still take it back.
-    BOOLEAN sent = SendCharacter(Port, TxSourceImmediate, 0, toggling);
-    if (sent) {
-      AcquirePortLock(Port, &irql);
-      Port->TransmitterEmpty = 0;
-      ReleasePortLock(Port, irql);
+    if (SendCharacter(Port, TxSourceImmediate, toggling)) {
       QueuePortDpc(&Port->ImmediateCompleteDpc, NULL, NULL, Port);
     }
     return;
